The headless tests of the window layer never ask GetMessage or PeekMessage for a particular window or a range of message ids. A filter that lost a message, changed the order of the rest or let the wrong window's message through would go unnoticed.

Please cover filtered retrieval for posted messages, the quit request, mouse and key input, paints, timers and the wait of an idle loop. What a filter passes over must stay available for a later call, and keyboard hooks must not see keys that were passed over. Existing checks stay as they are.

GetMessage and PeekMessage both take a window and a pair of message ids, and message.h states what these arguments mean: a non-null window limits retrieval to that window's messages, and min and max limit it to a range, with 0 and 0 standing for everything. The test file's opening comment lists message order, nested loops, quit, timers and the stall report, but not filtering. Its tests retrieve with a null window and a range of 0 to 0, or through PumpMessages, so the filter arguments are never exercised.

That matters because retrieval has several sources. The documented order is posted messages, then the quit request, then input, then WM_PAINT, then WM_TIMER. A filter has to be respected at each of those stages, and a mistake at one of them would not show at the others. A single test with two posted messages would therefore say little about paints or timers.

A filter can go wrong in two ways. It can return a message it should have passed over, or it can drop a message while passing over it. The second fault is the worse one, because the program then misses a click or a timer long after the filtered call. So each case should first retrieve with a filter and then show that the rest is still there.

The fixture offers Top, Child and the stalls vector, but nothing that retrieves with a filter. PumpMessages takes no arguments, so it cannot serve here. I want a small helper, Take, which calls PeekMessage with PM_REMOVE until nothing matches and returns the window and id of each message it got. Its defaults are a null window and 0 to 0, so a plain Take() collects whatever is left.

Take has to dispatch what it retrieves. A WM_PAINT is generated for as long as the window's update area is not empty, so a helper that only peeked would receive the same paint again and again. Dispatching it lets the Recorder procedure call BeginPaint, which takes the update area. I also stop the loop at 100 messages with a test failure, so that a fault in the layer ends the test and does not hang it.

I considered reading the Recorder's log for these checks, as other tests do. The log also holds messages that are sent directly, such as WM_SETCURSOR and WM_ERASEBKGND, and those never pass through a filter. The return value of Take contains just what PeekMessage handed out, which is the subject here. Take also leaves out TranslateMessage, so a key press gives WM_KEYDOWN and WM_KEYUP without a posted WM_CHAR in between.

For posted messages I queue WM_USER + 1 for a, WM_USER + 2 for b, WM_USER + 3 for a and WM_USER + 1 for b. A range from WM_USER + 2 to WM_USER + 3 must give b's message and then a's, which also pins down that both ends are inclusive. Asking next for b with the single id WM_USER + 1 must skip a's older message with the same id. A final Take() then returns that one message of a.

The quit request needs its own check, because message.h says that every GetMessage returns 0 once PostQuitMessage ran. With a message for a still posted, a GetMessage limited to b must return 0 with WM_QUIT and the exit code 3. It must not wait for a message to b. An unfiltered call afterwards must still return a's message, because posted messages come before the quit, and the call after that returns 0 again.

For input I queue a click on b, a press of Enter while a has the focus, and a click on a. A filter from WM_KEYFIRST to WM_KEYLAST must give the two key messages although b's click is older. Take(a) then gives a's button messages, and the unfiltered call gives b's. I use two sibling windows and do not filter by their parent, because whether a parent's filter includes its children is not stated in the header comment, and I do not want a test to settle that by accident.

Timers have a subtlety: the next expiry counts from the moment WM_TIMER is handed out. Two windows get a 50 ms timer each. At 50 ms a range that excludes WM_TIMER gives nothing, and Take(b) takes b's timer alone. At 80 ms a's timer is taken, so its next expiry is 130 and not 100. The checks at 100, 129 and 130 ms show b's timer, nothing, and a's timer. If the passed-over calls had counted as an expiry, these times would be different.

The stall report is affected as well. headless.h says the idle handler runs when GetMessage finds nothing to return, and a queue with only unmatched messages is such a case. The handler posts WM_USER + 2 on its first call, so the filtered GetMessage returns that message while WM_USER + 1 stays queued for the next one. On its second call the handler returns false, and the filtered GetMessage must return 0 with one stall reported. I make no check on what is left after the stall, because every GetMessage returns 0 from then on.

For paints I continue the invalidation test, where both windows are visible by the end. I mark the same rectangle in both and post a WM_USER to shown. A filter for hidden and WM_PAINT must paint that window only, and the update area of shown must still be the rectangle r. Painting shown next must pass over its posted WM_USER, which Take() then returns.

The keyboard hooks deserve one check in their own test. A hook is given a key that is taken from the queue, so a PeekMessage that passes over the key must not call it. Between the two key presses and PumpMessages I ask for WM_USER alone, expect no message, and expect log.newest to be empty. The existing expectation of VK_TAB twice and 'A' twice then also shows that the keys were neither lost nor given to the hooks twice.

All of this needs only the test file, and the existing expectations remain untouched. The opening comment gains filtered retrieval in its list of topics, since it would otherwise be incomplete. The expected values come from the header comments and from what the neighbouring tests already establish, so I still have to run the whole suite to confirm that the layer keeps to its own description in these cases.

@@ -1,5 +1,6 @@
 // Headless tests of the window layer: the order of the messages a window
-// receives, nested loops and the quit request, timers on the test clock,
+// receives, retrieval with a filter, nested loops and the quit request,
+// timers on the test clock,
 // the stall report, destruction, capture, mouse-leave tracking, focus and
 // key state.
 
@@ -46,6 +47,24 @@
   // A child has no menu, so its id travels in the menu argument; GetDlgItem finds the child by it.
   HWND Child(HWND parent, int id, int x, int y, int w, int h, DWORD style = WS_CHILD | WS_VISIBLE) {
     return CreateWindowEx(0, u"Recorder", u"", style, x, y, w, h, parent, ChildId(id), nullptr, nullptr);
+  }
+
+  // Takes and dispatches every waiting message that the filter lets through and returns the window
+  // and id of each, in the order PeekMessage gave them. The dispatch is needed for WM_PAINT, which
+  // comes again until the window has been painted.
+  using Taken = std::vector<std::pair<HWND, UINT>>;
+  Taken Take(HWND only = nullptr, UINT first = 0, UINT last = 0) {
+    Taken taken;
+    Msg m;
+    while (PeekMessage(&m, only, first, last, PM_REMOVE)) {
+      taken.emplace_back(m.hwnd, m.message);
+      DispatchMessage(&m);
+      if (taken.size() == 100) {
+        ADD_FAILURE() << "messages without end";
+        break;
+      }
+    }
+    return taken;
   }
 
   std::vector<std::string> stalls;
@@ -133,6 +152,24 @@
   for (const auto& r : rec.log)
     if (r.msg == WM_CHAR) chars.push_back(r.wParam);
   EXPECT_EQ(chars, std::vector<WPARAM>{'Q'});
+}
+
+// Input keeps its order of arrival, but a filter may take a later message first. What it passes
+// over has to be there for the next call.
+TEST_F(Headless, AFilterPassesOverInputWithoutLosingIt) {
+  HWND top = Top();
+  HWND a = Child(top, 1, 0, 0, 10, 10);
+  HWND b = Child(top, 2, 10, 0, 10, 10);
+  headless::PumpMessages();
+  SetFocus(a);
+  headless::Click(b, 1, 1);
+  headless::KeyPress(VK_RETURN);
+  headless::Click(a, 2, 2);
+  // The keys come out ahead of the older click on b. Take does not translate, so there is no
+  // WM_CHAR.
+  EXPECT_EQ(Take(nullptr, WM_KEYFIRST, WM_KEYLAST), (Taken{{a, WM_KEYDOWN}, {a, WM_KEYUP}}));
+  EXPECT_EQ(Take(a), (Taken{{a, WM_LBUTTONDOWN}, {a, WM_LBUTTONUP}}));
+  EXPECT_EQ(Take(), (Taken{{b, WM_LBUTTONDOWN}, {b, WM_LBUTTONUP}}));
 }
 
 // Queues work for two nested loops, one ended by its own message and one by the quit request. The
@@ -203,6 +240,34 @@
   EXPECT_TRUE(stalls.empty());
 }
 
+TEST_F(Headless, AFilterTakesItsOwnPostedMessagesAndDoesNotHoldBackTheQuit) {
+  HWND a = Top();
+  HWND b = Top();
+  headless::PumpMessages();
+  PostMessage(a, WM_USER + 1, 0, 0);
+  PostMessage(b, WM_USER + 2, 0, 0);
+  PostMessage(a, WM_USER + 3, 0, 0);
+  PostMessage(b, WM_USER + 1, 0, 0);
+  // Both ends of the range belong to it.
+  EXPECT_EQ(Take(nullptr, WM_USER + 2, WM_USER + 3), (Taken{{b, WM_USER + 2}, {a, WM_USER + 3}}));
+  // Window and range apply together: the older message with the same id is for a and stays.
+  EXPECT_EQ(Take(b, WM_USER + 1, WM_USER + 1), (Taken{{b, WM_USER + 1}}));
+  EXPECT_EQ(Take(), (Taken{{a, WM_USER + 1}}));
+
+  // The quit request gets through any filter, so a loop that waits for one window ends too.
+  PostMessage(a, WM_USER + 1, 0, 0);
+  PostQuitMessage(3);
+  Msg m;
+  EXPECT_EQ(GetMessage(&m, b, WM_USER + 1, WM_USER + 1), 0);
+  EXPECT_EQ(m.message, WM_QUIT);
+  EXPECT_EQ(m.wParam, 3u);
+  // The message for a was only passed over, and posted messages come before the quit.
+  ASSERT_EQ(GetMessage(&m, nullptr, 0, 0), 1);
+  EXPECT_EQ(m.hwnd, a);
+  EXPECT_EQ(GetMessage(&m, nullptr, 0, 0), 0);
+  EXPECT_TRUE(stalls.empty());
+}
+
 // A caught SIGTERM or SIGINT reaches the handler on the loop's thread, once
 // each and before the next message; without a handler both end the process
 // again (not tried here).
@@ -287,6 +352,28 @@
   EXPECT_EQ(GetTickCount64(), 2560u);
 }
 
+// The next expiry counts from the moment a timer's message is taken, so calls that pass over a due
+// timer must not move it.
+TEST_F(Headless, ADueTimerWaitsForAFilterThatLetsItThrough) {
+  HWND a = Top();
+  HWND b = Top();
+  headless::PumpMessages();
+  SetTimer(a, 1, 50, nullptr);
+  SetTimer(b, 1, 50, nullptr);
+  headless::AdvanceClock(50);
+  EXPECT_TRUE(Take(nullptr, WM_USER, WM_USER + 9).empty());
+  EXPECT_EQ(Take(b), (Taken{{b, WM_TIMER}}));
+  headless::AdvanceClock(30);
+  EXPECT_EQ(Take(nullptr, WM_TIMER, WM_TIMER), (Taken{{a, WM_TIMER}}));
+  // Taken at 50 and at 80, the timers are due again at 100 and at 130.
+  headless::AdvanceClock(20);
+  EXPECT_EQ(Take(), (Taken{{b, WM_TIMER}}));
+  headless::AdvanceClock(29);
+  EXPECT_TRUE(Take().empty());
+  headless::AdvanceClock(1);
+  EXPECT_EQ(Take(), (Taken{{a, WM_TIMER}}));
+}
+
 TEST_F(Headless, GetMessageOnAnIdleQueueReportsTheStallInsteadOfHanging) {
   HWND w = Top();
   headless::PumpMessages();
@@ -327,6 +414,34 @@
   }
   EXPECT_EQ(timers, 1);
   EXPECT_EQ(stalls.size(), 1u);
+}
+
+// A message the filter passes over does not keep the loop busy: the idle handler runs, and without
+// its help the stall is reported, although the queue is not empty.
+TEST_F(Headless, GetMessageIsIdleWhenItsFilterPassesOverAllThatWaits) {
+  HWND w = Top();
+  headless::PumpMessages();
+  int idleCalls = 0;
+  headless::SetIdleHandler([&] {
+    if (++idleCalls > 1) return false;
+    PostMessage(w, WM_USER + 2, 0, 0);
+    return true;
+  });
+  PostMessage(w, WM_USER + 1, 0, 0);
+  Msg m;
+  ASSERT_EQ(GetMessage(&m, nullptr, WM_USER + 2, WM_USER + 2), 1);
+  EXPECT_EQ(m.message, WM_USER + 2);
+  EXPECT_EQ(idleCalls, 1);
+  ASSERT_EQ(GetMessage(&m, nullptr, 0, 0), 1);
+  EXPECT_EQ(m.message, WM_USER + 1);
+  EXPECT_TRUE(stalls.empty());
+
+  PostMessage(w, WM_USER + 1, 0, 0);
+  EXPECT_EQ(GetMessage(&m, nullptr, WM_USER + 2, WM_USER + 2), 0);
+  EXPECT_EQ(idleCalls, 2);
+  EXPECT_EQ(stalls.size(), 1u);
+  // The handler refers to local variables of this test.
+  headless::SetIdleHandler(nullptr);
 }
 
 TEST_F(Headless, DestroyWindowTearsDownTheTreeAndForgetsItsMessages) {
@@ -831,6 +946,19 @@
   ShowWindow(hidden, SW_SHOWNA);
   headless::PumpMessages();
   EXPECT_EQ(rec.Messages(hidden), (std::vector<UINT>{WM_SHOWWINDOW, WM_PAINT, WM_ERASEBKGND}));
+
+  // Both windows are visible now. A filter for one of them paints that one and leaves the update
+  // area of the other as it is.
+  InvalidateRect(shown, &r, false);
+  InvalidateRect(hidden, &r, false);
+  PostMessage(shown, WM_USER, 0, 0);
+  EXPECT_EQ(Take(hidden, WM_PAINT, WM_PAINT), (Taken{{hidden, WM_PAINT}}));
+  Rect update;
+  GetUpdateRect(shown, &update, false);
+  EXPECT_EQ(update, r);
+  // The range passes over the posted message, which would otherwise come before the paint.
+  EXPECT_EQ(Take(shown, WM_PAINT, WM_PAINT), (Taken{{shown, WM_PAINT}}));
+  EXPECT_EQ(Take(), (Taken{{shown, WM_USER}}));
 }
 
 }  // namespace
@@ -887,6 +1015,10 @@
   testing::Recorder::Get().Reset();
   headless::KeyPress(VK_TAB);
   headless::KeyPress('A');
+  // The hooks see a key when it is taken from the queue, not when a filter passes over it.
+  Msg m;
+  EXPECT_FALSE(PeekMessage(&m, nullptr, WM_USER, WM_USER, PM_REMOVE));
+  EXPECT_TRUE(log.newest.empty());
   headless::PumpMessages();
   // A key press passes the hooks twice, once going down and once coming up.
   EXPECT_EQ(log.newest, (std::vector<WPARAM>{VK_TAB, VK_TAB, 'A', 'A'}));
